The long-capture benchmark says what the process holds only at single moments of a run, and for the run that records cable and analog channels together it reports no memory figure at all. How the held memory grows while the stream runs, and how high it gets, cannot be seen. I would like to set ZELKOR_LONG_CAPTURE_TIMELINE to a folder and get there, for each run, a CSV of held memory, heap, streamed data and memory waits over wall time, plus the peak among the counters. Without the variable, runs should measure as they do today.

The benchmark answers how fast the host takes in a capture and what a finished recording costs per item. It does not answer what the process goes through on the way there. The memory is read early on, for the start figure a tenth of the capture in, and again after `BlockUntilComplete` has returned. Between those moments a 60 second capture is a blank, although the stream runs unpaced and this is when the backlog builds up.

The combined run is worse off. The comment at the start figure says that both kinds together report no figure of memory per item, and that makes sense, because held bytes cannot be split between transitions and samples. The consequence is that the heaviest of the three runs says nothing about memory. A total in MB needs no split, so a peak is meaningful for `/2` just as it is for `/0` and `/1`.

What I want is a series of readings over wall time. The useful columns are the held memory, the heap, the bulk data received so far and the seconds the reads waited for memory. The header comment already says that the collections' slabs and index rings are mapped apart from the heap, so held minus heap is roughly the store, while the heap shows the backlog. Next to the streamed data, that tells whether the host is falling further behind or has settled.

The main thread cannot take these readings itself, because it sits in `BlockUntilComplete` for most of the run. I therefore need a thread of its own for the sampling, and I keep it in a small class, `HeldTimeline`. Its destructor joins the thread, so an exception out of the recording does not leave a joinable `std::thread` behind and end the process.

I considered recording how much instrument time the session holds in each row as well. That would mean asking the session from the second thread while the main thread may already be trimming inside `BlockUntilComplete`, and I do not want the benchmark to depend on that being safe. The device's stream statistics are a better measure of progress: the benchmark already reads `bulkBytes` and `secondsWaitingForMemory` from `GetStreamStatistics` once the recording is over, when the oscilloscope is still streaming. That the getter may also be called from a second thread is very likely, but it still has to be checked, and the same goes for `HeldBytes`.

For the held memory I call `HeldBytes` directly and not `ResidentBytes`. `ResidentBytes` trims the allocator first, and doing that every few tens of milliseconds would stall the allocating threads and change the very behaviour I want to see. The price is that pages the allocator keeps free count in the timeline, so a row can read somewhat higher than a trimmed figure would at the same moment. The header comment has to say so, or somebody will compare `peak_held_MB` with the per-item figures and wonder.

Sampling is not free. Reading the process's memory probably takes longer the more of it is resident, and `mallinfo2` takes the allocator's locks. That is why the timeline is opt-in through an environment variable, in the manner of `ZELKOR_LONG_CAPTURE_SECONDS`. Without the variable there is no thread, no file and no extra counter. With it, the sampling's CPU time is part of `cpu`, which the comment states too. The 50 ms pause is counted from the end of one reading, so slow readings thin the rows out instead of running back to back.

The variable names a folder and not a file, because the benchmark runs for the arguments 0, 1 and 2. One file for all of them would either be overwritten by the next run or need an extra column and appending, which would mix old invocations with new ones. With `long_capture_0.csv`, `long_capture_1.csv` and `long_capture_2.csv`, each run replaces its own earlier file, and that includes repetitions of the same run.

A wrong path should show before a capture of a minute or more, not after it. I open the file right after the instrument seconds are read, before the emulated backend is set up, so a failure can call `SkipWithError` and return with nothing to clean up. A write that fails at the end, on a full disk for example, is different: by then the figures are worth keeping, so that case only sets a label on the run.

The thread starts once `StartRecording` has returned, so that it does not ask the device for statistics while the recording is still being set up. Wall time still counts from `wall0`, so the rows line up with the benchmark's own wall time; the first row simply does not sit at zero. It stops after `wall`, `cpu` and `stream1` have been read, so joining it adds nothing to those, and before the stored items are counted, so that the sampling does not run beside the later memory readings.

`Stop` takes one last row after the join. This guarantees at least one row even when the capture ends before the thread has taken any, so looking for the maximum never meets an empty vector. It also means the file ends with the state at completion. The rows need no lock: the sampling thread alone appends while it runs, and the main thread touches them only after the join. The mutex guards just the stop flag that the condition variable waits on.

As an example, take `/2` with the variable set to `out`, a `resident0` of 200 MB, and readings of 500, 1,100 and 900 MB at 1, 2 and 3 seconds. Today that run yields its rates, `cpu`, the memory wait and the instrument seconds, and nothing shows that 1,100 MB was ever resident. With the timeline, `out/long_capture_2.csv` has rows with 300.000, 900.000 and 700.000 under `held_MB`, `peak_held_MB` is 900 and `peak_at_s` is 2. With the variable unset or empty, `OpenTimeline` returns nothing, and the run takes the same readings in the same order as now.

A second example is a path that cannot be used, say one that lies below a regular file. `create_directories` reports its failure through the error code, which I leave alone, because the stream then fails to open and `!*timelineFile` catches it. The run ends with "timeline file cannot be opened" instead of a capture whose timeline is silently missing.

There is no unit test around a benchmark like this, but the smoke run at 0.5 instrument seconds is a fair check. With the variable set, each of the three files should hold the header line and at least one row, `wall_s` and `stream_MB` should never decrease, and `peak_held_MB` should equal the largest `held_MB` up to rounding. With it unset, neither `peak_held_MB` nor `peak_at_s` should appear among the counters.

@@ -7,6 +7,14 @@
 // cable channels alone, /1 the analog channels alone, /2 both. Instrument seconds:
 // ZELKOR_LONG_CAPTURE_SECONDS (default 0.5, so that the smoke run stays short; 60 or more
 // for the real figures).
+//
+// ZELKOR_LONG_CAPTURE_TIMELINE names a folder (made if need be) for a timeline of each run,
+// long_capture_<argument>.csv, which replaces the one of an earlier run: a row about every 50 ms
+// from the start of the recording until it is complete and trimmed, with the wall seconds, the
+// bulk data received, the seconds the reads waited for memory, and the held memory and the heap
+// above what they were before the recording started (MB of 1e6 bytes). The allocator is not
+// trimmed for a row, so pages it keeps free count as held there. The sampling costs CPU time,
+// which `cpu` includes; without the variable nothing is sampled.
 //
 // Counters: stream_MB/s (bulk bytes per wall second), transitions/s and samples/s (what the
 // recording keeps once complete and trimmed, per wall second to then),
@@ -34,6 +42,8 @@
 // - mapped_end_B: held_end_B without the heap's growth (none when it shrank): mostly the
 //   collections' slabs and index rings.
 // wait_mem_s: seconds the read stream waited for memory.
+// With a timeline only, for every choice of channels: peak_held_MB, the most any of its rows
+// holds, and peak_at_s, the wall seconds of that row.
 #include "HeldMemory.h"
 
 #include "kez/cli/CliCommandContext.h"
@@ -50,15 +60,21 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Zelkor::Testing {
 namespace {
@@ -219,11 +235,124 @@
     return last;
 }
 
+// One reading of a running capture; in a timeline, relative to the reading before its start.
+struct TimelineRow
+{
+    double wallSeconds = 0;
+    double streamBytes = 0;
+    double waitSeconds = 0;  // the reads', for memory
+    double held = 0;
+    double heap = 0;
+};
+
+// Samples what the process holds while a capture runs, on a thread of its own, from its
+// construction until Stop. The rows are the thread's until it has been joined.
+class HeldTimeline
+{
+public:
+    HeldTimeline(KezDevice& device, const TimelineRow& before, std::chrono::steady_clock::time_point wall0)
+        : mDevice(device), mBefore(before), mWall0(wall0), mThread([this] { Run(); })
+    {
+    }
+    ~HeldTimeline() { Stop(); }
+    HeldTimeline(const HeldTimeline&) = delete;
+    HeldTimeline& operator=(const HeldTimeline&) = delete;
+
+    // Ends the sampling with one last row, so that there is always one.
+    const std::vector<TimelineRow>& Stop()
+    {
+        if (!mThread.joinable())
+            return mRows;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = true;
+        }
+        mWake.notify_all();
+        mThread.join();
+        mRows.push_back(Take());
+        return mRows;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{50};  // from the end of one row to the next
+
+    // Not ResidentBytes: trimming the allocator for each row would hold the capture up.
+    TimelineRow Take() const
+    {
+        const auto stream = mDevice.GetStreamStatistics();
+        TimelineRow row;
+        row.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mWall0).count();
+        row.streamBytes = static_cast<double>(stream.bulkBytes) - mBefore.streamBytes;
+        row.waitSeconds = static_cast<double>(stream.secondsWaitingForMemory) - mBefore.waitSeconds;
+        row.held = static_cast<double>(HeldBytes()) - mBefore.held;
+        row.heap = HeapBytes() - mBefore.heap;
+        return row;
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mStopping)
+        {
+            lock.unlock();
+            mRows.push_back(Take());
+            lock.lock();
+            mWake.wait_for(lock, kPause, [this] { return mStopping; });
+        }
+    }
+
+    KezDevice& mDevice;
+    const TimelineRow mBefore;
+    const std::chrono::steady_clock::time_point mWall0;
+    std::vector<TimelineRow> mRows;
+    std::mutex mMutex;  // guards mStopping
+    std::condition_variable mWake;
+    bool mStopping = false;
+    std::thread mThread;  // last: it uses all of the above
+};
+
+// The file for the timeline of the run with this argument; empty when none is asked for. A
+// folder that cannot be made shows as a stream that did not open.
+std::optional<std::ofstream> OpenTimeline(int64_t argument)
+{
+    const char* folder = std::getenv("ZELKOR_LONG_CAPTURE_TIMELINE");
+    if (!folder || !*folder)
+        return std::nullopt;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::ofstream(std::filesystem::path(folder) / ("long_capture_" + std::to_string(argument) + ".csv"));
+}
+
+// Writes the rows (at least one) and reports their peak.
+void ReportTimeline(benchmark::State& state, std::ofstream& file, const std::vector<TimelineRow>& rows)
+{
+    const auto peak = std::max_element(rows.begin(), rows.end(), [](const TimelineRow& a, const TimelineRow& b)
+                                       { return a.held < b.held; });
+    state.counters["peak_held_MB"] = peak->held / 1e6;
+    state.counters["peak_at_s"] = peak->wallSeconds;
+    file << std::fixed;
+    file.precision(3);
+    file << "wall_s,stream_MB,wait_mem_s,held_MB,heap_MB\n";
+    for (const TimelineRow& row : rows)
+        file << row.wallSeconds << ',' << row.streamBytes / 1e6 << ',' << row.waitSeconds << ',' << row.held / 1e6
+             << ',' << row.heap / 1e6 << '\n';
+    // The figures of a long run are worth keeping without it.
+    if (!file.flush())
+        state.SetLabel("timeline not written whole");
+}
+
 void BM_LongCapture(benchmark::State& state)
 {
     const bool cables = state.range(0) != 1;
     const bool analog = state.range(0) != 0;
     const double seconds = InstrumentSeconds();
+    // Opened first, so that a wrong folder shows before a long capture and not after it.
+    std::optional<std::ofstream> timelineFile = OpenTimeline(state.range(0));
+    if (timelineFile && !*timelineFile)
+    {
+        state.SkipWithError("timeline file cannot be opened");
+        return;
+    }
     Testing::ScopedEnvironment backend("ZELKOR_USB_BACKEND", "emulated");
     Testing::ScopedEnvironment devices("ZELKOR_EMULATED_DEVICES", "kez:program-in-flash,unpaced");
     const auto instruments = PlugEmulatedDevicesFromEnvironment(EmulatedUsbBus::Instance());
@@ -260,6 +389,16 @@
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         recorder.StartRecording();
+        std::optional<HeldTimeline> timeline;
+        if (timelineFile)
+        {
+            TimelineRow before;
+            before.streamBytes = static_cast<double>(stream0.bulkBytes);
+            before.waitSeconds = static_cast<double>(stream0.secondsWaitingForMemory);
+            before.held = resident0;
+            before.heap = heap0;
+            timeline.emplace(device, before, wall0);
+        }
 
         // A tenth of the capture in: the start figure (the count pauses nothing but itself). Both
         // kinds together report no figure of memory per item, and may set a stretch aside.
@@ -270,6 +409,8 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = CpuSeconds() - cpu0;
         const auto stream1 = device.GetStreamStatistics();
+        if (timeline)
+            ReportTimeline(state, *timelineFile, timeline->Stop());
         // What the recording keeps, trimmed: the held copies where it writes them.
         const DataRecorderSession::Collections kept = recorder.GetCollections();
         const Stored end = Count(kept);
